The default video bit rate treats every codec outside h264, hevc, vp9 and av1 as if it were MPEG-2. That is far too low for Motion JPEG, ProRes, DNxHD, DV, FFV1, HuffYUV, Ut Video and raw video, and too high for VVC. Anything derived from the guess, such as an estimated duration, is then badly off. These codecs should get a rate typical of them, with VVC matching hevc. The quality setting should not affect DV, the three lossless codecs or raw video. Results for other codecs must stay as they are.

GetDefaultVideoBitrate knows two kinds of codec. The `efficient` flag is true for h264, hevc, vp9 and av1, which get 0.1 bits per pixel, and everything else gets 0.2. The comment above the function justifies 0.2 by what MPEG-2 and MPEG-4 Visual need, so the figure is sensible for those two. It is not sensible for codecs that compress each frame on its own, compress without loss or do not compress at all, yet they all land in the same branch.

The size of the error is easy to work out. A 1920x1080 stream at 25 fps has 51,840,000 pixels per second. With quality -1, "rawvideo" gets 10,368,000 bits per second today. Stored as 8-bit 4:2:0, the same pictures take 12 bits per pixel, which is 622,080,000 bits per second, or sixty times as much. ProRes also gets 10,368,000, although its usual profiles run to something like a hundred megabits at that size. VVC errs the other way: it is newer than hevc but is charged double.

This matters because the duration code adds this value to a total bit rate, passing the codec's libavcodec name and quality -1. Most likely the file size is then divided by that total, so a rate sixty times too low would give a duration about sixty times too long. How that code uses the total still has to be checked, but a closer guess helps in any case.

A single boolean cannot express more than two levels, and stacking further name comparisons beside `efficient` would soon be unreadable. I prefer a small constant table, kVideoCosts, that holds a codec name, its bits per pixel and whether quality applies. The names are libavcodec's own, because that is what the function already compares against. I also consider deriving the class from libavcodec's descriptor properties such as intra-only and lossless. That would move many more codecs at once, including ones whose rate I have not thought about, and the results could shift with the library version. An explicit list keeps the change to the codecs I mean.

The chosen figures are round estimates. Motion JPEG, ProRes and DNxHD get 2.0 bits per pixel, which puts 1080p at 25 fps at 103,680,000 bits per second. DV gets 2.4, because 720x576 at 25 fps then gives 24,883,200, close to the 25 Mbit/s of standard-definition DV; today it gives 2,073,600. Raw video gets 12.0, and the lossless codecs get half of that. The function receives only a name and no pixel format, so raw 4:2:2 or 10-bit material is still underestimated, but by a small factor instead of a huge one.

Quality needs separate treatment. Today any value other than -1 scales the rate, so raw video at quality 0 drops to 5,184,000 bits per second in the 1080p example. Uncompressed and lossless pictures have no quality to give up, and DV has a fixed rate, so scalesWithQuality is false for them and the rate stays at 622,080,000 for raw video whatever the setting. Motion JPEG, ProRes and DNxHD do trade quality for size, so they keep the existing scale: quality 0 gives them 1.0 bit per pixel.

The lookup is a linear search, which is fine for thirteen entries. A name that is absent from the table, including an empty one or "none", falls back to 0.2 with quality applied, exactly as now. The table compares std::string_view against the incoming std::string, so it needs its own header but builds no strings at start-up. As constexpr data, it is also safe to use from another file's static initialisers.

Results for the existing codecs must be identical, not merely close, since the existing tests compare the returned integer exactly. The literals 0.1 and 0.2 and the quality expression therefore stay as they are, and so does the order of the multiplications. For h264 at 1080p and 25 fps the answer is 5,184,000 before and after. The fallback of 25 fps and the 100,000 minimum still apply to every codec, so a stream with unknown dimensions still gets the minimum.

Tests should pin one codec from each group at quality -1, and also at 0 and 100, to show which groups scale. VVC should equal hevc for the same input, and an unlisted name should equal "mpeg2video". A small raw stream is worth a case too: 160x120 at 25 fps is 480,000 pixels per second, which today falls below the minimum and returns 100,000, and with the new figure returns 5,760,000.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 extern "C" {
@@ -32,6 +33,36 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// What a video codec spends on a picture at the default quality.
+struct VideoCost {
+  std::string_view codec;
+  double bitsPerPixel;
+  bool scalesWithQuality;  // false where there is no quality to trade for size
+};
+
+// Typical figures by libavcodec name. The pixel format is not known here, so
+// uncompressed pictures count as 8-bit 4:2:0 and lossless ones as half of that.
+constexpr VideoCost kVideoCosts[] = {
+    // Predicted between frames, newer than MPEG-4 Visual.
+    {"h264", 0.1, true},
+    {"hevc", 0.1, true},
+    {"vvc", 0.1, true},
+    {"vp9", 0.1, true},
+    {"av1", 0.1, true},
+    // Every frame coded on its own.
+    {"mjpeg", 2.0, true},
+    {"prores", 2.0, true},
+    {"dnxhd", 2.0, true},
+    // Fixed rate, about 25 Mbit/s in standard definition.
+    {"dvvideo", 2.4, false},
+    // Lossless.
+    {"ffv1", 6.0, false},
+    {"huffyuv", 6.0, false},
+    {"utvideo", 6.0, false},
+    // Uncompressed.
+    {"rawvideo", 12.0, false},
+};
+
 // Built on first use, so that a plug-in registering from its own static
 // initialisers still finds the list filled.
 std::vector<std::string>& FormatList() {
@@ -39,6 +70,14 @@
                                              "adts", "mpeg1video", "avi", "flv", "mpeg",     "mpegts",
                                              "asf",  "ogg",        "wav", "mp3", "mxf"};
   return formats;
+}
+
+// Codecs without an entry count as MPEG-2 and MPEG-4 Visual do.
+const VideoCost& FindVideoCost(const std::string& codec) {
+  static constexpr VideoCost kOther = {"", 0.2, true};
+  const auto found = std::find_if(std::begin(kVideoCosts), std::end(kVideoCosts),
+                                  [&codec](const VideoCost& cost) { return cost.codec == codec; });
+  return found != std::end(kVideoCosts) ? *found : kOther;
 }
 
 }  // namespace
@@ -54,16 +93,16 @@
   return found != names.end() ? found->second : kNone;
 }
 
-// Bits per pixel per frame that give watchable quality: the newer codecs need
-// about half of what MPEG-2 and MPEG-4 Visual need. `quality` (0..100,
-// -1 for the default) scales that from half (0) through 1x (50) to 1.5x (100).
+// Based on the bits per pixel per frame that the codec typically spends.
+// `quality` (0..100, -1 for the default) scales that from half (0) through 1x
+// (50) to 1.5x (100), except for codecs with no quality to trade for size.
 // Never below 100 kbit/s, so that tiny or unknown frame sizes still get a rate.
 int64_t GetDefaultVideoBitrate(const std::string& codecTextID, int64_t width, int64_t height, double fps, int quality) {
   constexpr double kMinimum = 100000.0;
   constexpr double kMaximum = 1e12;
-  const bool efficient = codecTextID == "h264" || codecTextID == "hevc" || codecTextID == "vp9" || codecTextID == "av1";
-  double bitsPerPixel = efficient ? 0.1 : 0.2;
-  if (quality != -1) bitsPerPixel *= 0.5 + std::clamp(quality, 0, 100) / 100.0;
+  const VideoCost& cost = FindVideoCost(codecTextID);
+  double bitsPerPixel = cost.bitsPerPixel;
+  if (quality != -1 && cost.scalesWithQuality) bitsPerPixel *= 0.5 + std::clamp(quality, 0, 100) / 100.0;
   if (!std::isfinite(fps) || fps <= 0) fps = 25.0;
   const double pixels =
       static_cast<double>(std::max<int64_t>(width, 0)) * static_cast<double>(std::max<int64_t>(height, 0));
